The hero's movement tests cover too little of the map and too few directions. The tag test walks only to the right, and the search for cells that stop a step knows one position on the first screen. A mistake in the screen offset, or in one arrow's handling, could go unnoticed. Please cover the collision probes from other positions and on the other screens. Also cover the tile tags, the sword freeze and one frame's walk, open and blocked, for all four arrows, and flips between screens away from the top-left one. Existing expectations must keep holding.

I start with `BlockingCells`, because the probe checks rest on it. It takes only a key, builds an open map of 20 by 15 cells, and tries each cell in columns 3 to 10 and rows 2 to 9. It never sets `ScreenTileX`, `ScreenTileY`, `GuyX` or `GuyY`, so it describes the hero only where a fresh game puts him.

That leaves the screen offset out. A 20 by 15 map is exactly one screen, and on that screen I expect both offsets to be zero. If a probe left out `ScreenTileY` when it read `MapTiles`, the search would return the same cells, because adding zero and adding nothing look alike.

The tag test is narrow in another way. It writes the tile under test to cells (7, 5) and (7, 6), holds 'R' and looks only at whether `StepX` is zero. The rule that an empty tag, "NoGo" or tile 0 blocks is therefore tried in one direction, and the size and sign of a step that passes are not checked.

The flip table has a similar gap. The "left, flips" case goes from screen (20, 0) to (0, 0), and "down" goes from (0, 0) to (0, 15). In both, the screen coordinate that does not change is zero. A flip that lost the other coordinate, or put the hero in the wrong place because of it, would pass both cases.

The tests need two shared descriptions. The first is a small table of arrows with the key, the step and the facing each one gives, so that every loop over directions expects the same thing. The facings come from the named constants in the game's headers. The second is a place: the screen's top-left cell, plus a number of whole cells right of and below the start.

I measure places in whole cells from the start on purpose. A shift of 32 pixels moves every probe by exactly one cell, whatever its offset within the hero's picture. The expected cells are therefore the start's cells moved by the same amount, and I need not write the probe offsets into the test. A place at a fraction of a cell would force me to repeat those offsets and copy the program's arithmetic.

`BlockingCells` gets the place as a second parameter that defaults to the start, so a call with just a key keeps its meaning. Its map grows to 40 by 30, which is four screens. The searched area moves with the hero and stays inside the fence for each place I use. On the last screen, five cells right and three down, it covers columns 28 to 35 and rows 20 to 27, while the fence stands at column 39 and row 29.

Take the right arrow. At the start, the cells ahead are (7, 5) and (7, 6), the two that the tag test fills today. The present function cannot be asked about any other place. With the place on the last screen, the new test expects (32, 23) and (32, 24). With the hero 13 cells to the right on the first screen, it expects (20, 5) and (20, 6), which already lie on the next screen. That last case matters because the hero has to see a wall just beyond the edge before the screen flips.

Four more places for four arrows multiply the searches, and today each searched cell builds a whole `TestGame` with its sheets and surfaces. I use one game per search instead, and put tile 1 back after each cell. This is sound because `ChooseStep` runs before every probe and picks the step afresh, and the open map holds tile 1 everywhere in the searched area. The function still returns the cells that stop the step on their own.

There is one trap. The platform's header says that exactly one platform exists at a time, and `BlockingCells` makes its own. A test that needs those cells must therefore ask for them before it builds its own game. Both the tag test and the new walking test take the cells into a local set first.

In the tag test I loop over the arrows inside each case and compare the complete step. With "Grass" on tile 3 and 'U' held, the expected step is (0, -1); with the empty tag it is (0, 0). For 'R' this is stricter than the present check, since a passing step must be exactly (1, 0) and not merely have a nonzero `StepX`. The five cases and their `blocks` values stay as they are.

For the sword freeze, I first choose a step without the sword and then press it with the same arrow still held. That order shows that the swing clears a step already chosen, and that the hero keeps facing the arrow. It also avoids assuming how a swing winds down after the key is released.

The frame test joins these parts. `TestProbes` can clear a step correctly while the hero still moves, so I run one frame per arrow, once on open ground and once with the cells ahead blocked. The expected position is eight pixels along the arrow or unchanged, and the facing is the arrow's in both runs. I compare with the position before the frame, so no start coordinate is written down. Both axes are compared, so a sideways drift would show as well.

The new flip cases give the unchanged screen coordinate a nonzero value. From screen (0, 15), walking right from (592, 168) must reach screen (20, 15) with the hero at (8, 192). Walking left from (20, 15) and down from (20, 0) complete the set. I leave out an upward flip, because I would have to guess the landing height. I also do not check `LeadCol` and `LeadRow` on the other screens, because their header comment does not say whether they count from the map's corner or the screen's. The blocking cells and the flips show the behaviour a player meets, and those are what these tests should pin down.

@@ -1,5 +1,6 @@
-// The hero's movement: the arrow priority, the sword freeze, the three collision probes, the
-// screen flips, the key handlers, and the game loop's error box.
+// The hero's movement along all four arrows: the arrow priority, the sword freeze, the three
+// collision probes at several places of a map of four screens, the screen flips, the key
+// handlers, and the game loop's error box.
 #include "core/core.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,51 @@
   g.DownPressed = key == 'D' ? mw::kTrue : 0;
 }
 
-// The cells whose blocking alone stops the step: exactly the three probes' cells.
-std::set<Cell> BlockingCells(char key) {
+// An arrow key with the step and the facing it gives when nothing is in the way.
+struct Arrow {
+  char key;
+  Cell step;
+  int32_t facing;
+};
+
+const Arrow kArrows[] = {
+    {'L', {-1, 0}, mw::kFacingLeft},
+    {'R', {1, 0}, mw::kFacingRight},
+    {'U', {0, -1}, mw::kFacingUp},
+    {'D', {0, 1}, mw::kFacingDown},
+};
+
+Cell StepOf(const mw::Game& g) { return Cell(g.StepX, g.StepY); }
+
+// Where the hero stands on a map of four screens: the screen's top-left cell, and how many whole
+// cells right of and below his start position he is on that screen.
+struct Place {
+  const char* name;
+  int16_t screenX, screenY;
+  int right, down;
+};
+
+const Place kStart = {"the start", 0, 0, 0, 0};
+
+// The cells whose blocking alone stops the step: exactly the three probes' cells. It makes a game
+// of its own, so call it before making the test's.
+std::set<Cell> BlockingCells(char key, const Place& at = kStart) {
   std::set<Cell> cells;
-  for (int x = 3; x <= 10; ++x) {
-    for (int y = 2; y <= 9; ++y) {
-      TestGame t;
-      t.SetOpenMap(20, 15);
+  TestGame t;
+  t.SetOpenMap(40, 30);
+  t.g.ScreenTileX = at.screenX;
+  t.g.ScreenTileY = at.screenY;
+  t.g.GuyX = static_cast<int16_t>(t.g.GuyX + at.right * mw::kCellPx);
+  t.g.GuyY = static_cast<int16_t>(t.g.GuyY + at.down * mw::kCellPx);
+  Hold(t.g, key);
+  const int left = at.screenX + at.right, top = at.screenY + at.down;
+  for (int x = left + 3; x <= left + 10; ++x) {
+    for (int y = top + 2; y <= top + 9; ++y) {
       t.g.MapTiles(x, y) = 2;  // NoGo
-      Hold(t.g, key);
       mw::ChooseStep(t.g);
       mw::TestProbes(t.g);
-      if (t.g.StepX == 0 && t.g.StepY == 0) cells.insert({x, y});
+      if (StepOf(t.g) == Cell(0, 0)) cells.insert({x, y});
+      t.g.MapTiles(x, y) = 1;  // Grass again
     }
   }
   return cells;
@@ -70,6 +104,26 @@
   EXPECT_EQ(t.g.StepX, 0);
 }
 
+// Moved by whole cells, or on another screen, the hero is stopped by the cells that stop him at
+// the start, moved by as many.
+TEST(Probes, FollowTheHeroAndTheScreen) {
+  const Place places[] = {
+      {"across the right edge of the first screen", 0, 0, 13, 0},
+      {"the screen on the right", 20, 0, 0, 0},
+      {"the screen below", 0, 15, 0, 0},
+      {"the last screen, away from the start", 20, 15, 5, 3},
+  };
+  for (const Arrow& arrow : kArrows) {
+    const std::set<Cell> start = BlockingCells(arrow.key);
+    for (const Place& at : places) {
+      SCOPED_TRACE(std::string(at.name) + ", " + arrow.key);
+      std::set<Cell> moved;
+      for (const auto& [x, y] : start) moved.insert({at.screenX + at.right + x, at.screenY + at.down + y});
+      EXPECT_EQ(BlockingCells(arrow.key, at), moved);
+    }
+  }
+}
+
 TEST(Probes, EmptyTagAndTileZeroBlockButOtherTagsDoNot) {
   struct Case {
     std::string tag;
@@ -78,19 +132,21 @@
   };
   const Case cases[] = {{"NoGo", 3, true}, {"", 3, true}, {"nogo", 3, false}, {"Grass", 3, false}, {"", 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag + "/" + std::to_string(c.tile));
-    TestGame t;
-    t.SetOpenMap(20, 15);
-    t.g.TileTags.Make(0, 3);
-    t.g.TileTags(1) = "Grass";
-    t.g.TileTags(2) = "NoGo";
-    t.g.TileTags(3) = c.tag;
-    t.g.MapTiles(7, 5) = c.tile;
-    t.g.MapTiles(7, 6) = c.tile;
-    Hold(t.g, 'R');
-    mw::ChooseStep(t.g);
-    mw::TestProbes(t.g);
-    EXPECT_EQ(t.g.StepX == 0, c.blocks);
+    for (const Arrow& arrow : kArrows) {
+      SCOPED_TRACE(c.tag + "/" + std::to_string(c.tile) + ", " + arrow.key);
+      const std::set<Cell> ahead = BlockingCells(arrow.key);
+      TestGame t;
+      t.SetOpenMap(20, 15);
+      t.g.TileTags.Make(0, 3);
+      t.g.TileTags(1) = "Grass";
+      t.g.TileTags(2) = "NoGo";
+      t.g.TileTags(3) = c.tag;
+      for (const auto& [x, y] : ahead) t.g.MapTiles(x, y) = c.tile;
+      Hold(t.g, arrow.key);
+      mw::ChooseStep(t.g);
+      mw::TestProbes(t.g);
+      EXPECT_EQ(StepOf(t.g), c.blocks ? Cell(0, 0) : arrow.step);
+    }
   }
 }
 
@@ -117,6 +173,22 @@
   g.APressed = 0;
   mw::ChooseStep(g);
   EXPECT_EQ(g.Facing, 2);  // no arrow: the facing stays
+}
+
+TEST(Movement, SwordFreezesTheStepOfEveryArrow) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    TestGame t;
+    t.SetOpenMap(20, 15);
+    Hold(t.g, arrow.key);
+    mw::ChooseStep(t.g);
+    EXPECT_EQ(StepOf(t.g), arrow.step);
+    EXPECT_EQ(t.g.Facing, arrow.facing);
+    t.g.APressed = mw::kTrue;  // the swing clears the step; the facing is still the arrow's
+    mw::ChooseStep(t.g);
+    EXPECT_EQ(StepOf(t.g), Cell(0, 0));
+    EXPECT_EQ(t.g.Facing, arrow.facing);
+  }
 }
 
 // Runs exactly one frame of the game loop (Running is false, so it closes after the frame).
@@ -168,6 +240,9 @@
       {"left, flips", 20, 0, -8, 160, 'L', 0, 0, 600, 160},
       {"down", 0, 0, 192, 432, 'D', 0, 15, 192, 8},
       {"up past the edge", 0, 15, 192, 0, 'U', 0, 15, 192, -8},
+      {"right, on the lower screens", 0, 15, 592, 168, 'R', 20, 15, 8, 192},
+      {"left, on the lower screens", 20, 15, -8, 160, 'L', 0, 15, 600, 160},
+      {"down, on the right-hand screens", 20, 0, 192, 432, 'D', 20, 15, 192, 8},
   };
   for (const Flip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +269,28 @@
   EXPECT_EQ(t.g.WalkStep, 1);
   EXPECT_EQ(t.g.FramePhase, 1);
   EXPECT_EQ(t.g.FrameCount, 1u);
+}
+
+// A frame moves the hero eight pixels along the arrow held, or not at all when the cells ahead
+// are blocked; he faces the arrow's way in both cases.
+TEST(Frame, WalksAlongEveryArrowUnlessBlocked) {
+  for (const Arrow& arrow : kArrows) {
+    const std::set<Cell> ahead = BlockingCells(arrow.key);
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(1, arrow.key) + (blocked ? ", blocked" : ", open"));
+      TestGame t;
+      t.SetOpenMap(20, 15);
+      if (blocked) {
+        for (const auto& [x, y] : ahead) t.g.MapTiles(x, y) = 2;  // NoGo
+      }
+      Hold(t.g, arrow.key);
+      const int pixels = blocked ? 0 : 8;
+      const Cell want(t.g.GuyX + pixels * arrow.step.first, t.g.GuyY + pixels * arrow.step.second);
+      OneFrame(t);
+      EXPECT_EQ(Cell(t.g.GuyX, t.g.GuyY), want);
+      EXPECT_EQ(t.g.Facing, arrow.facing);
+    }
+  }
 }
 
 TEST(Frame, FrameWaitSurvivesTheTickCountWrapping) {
